The service should ask for local clients through one chain of waits, but this test checks that in one situation: its folder is removed while no descriptor is available. A failure there does not say whether the cause is the shortage, the new place or plain accepting.

Test these separately too: an undisturbed service, a shortage during which several clients wait and the place stays, and a place taken again while descriptors are available. Each should show that clients are accepted with about one question per client. Clients held open by a test should also be closed when an assertion ends it early.

The present test combines two disturbances. It sets g_noDescriptors, connects an early client, removes the run folder, connects again at the new place, and then counts how often the service asks for a client. That is the hardest case and it should stay. But the claim in the comment at the top begins with something simpler, namely that the service accepts local clients by one chain of waits, and no case checks that without a disturbance.

This matters when something breaks. If a second chain of waits appeared in ordinary operation, the combined test would probably fail, but its name would point to the lost place and the missing descriptors. The opposite is worse: a second chain might arise only when the place is lost while the service is waiting normally, not pausing after a failed accept. The present test does not reach that path, because g_noDescriptors is true before the folder goes and becomes false only after the new place has answered.

So I want three more cases beside the existing one. The first disturbs nothing. The second has a shortage but leaves the folder alone, with several clients waiting. The third removes the folder while descriptors are available, after a first client has been accepted. In this third case the old place has probably gone back to waiting for its next client, which is the state that the combined test leaves out.

All four cases end with the same measurement, so the counting loop belongs in the fixture. The present loop expects g_accepted == i + 2, which is correct only because exactly one client was accepted before it. As a shared function it has to read g_accepted at its beginning and count from there. In the existing test the value read is 1, so the loop waits for 2, 3, 4, 5 and 6, exactly as i + 2 does for i from 0 to 4. In the undisturbed case the value is 0 and the loop waits for 1 to 5. With three clients accepted before it, the loop waits for 4 to 8.

The bound stays at kClients + 1, which is 6 for five clients, with the same message. One chain asks five times, or six if a question from before is still under way. If two chains waited at the same socket, both would probably wake for each client, and one of them would ask in vain. That gives about ten questions, well above 6. I considered demanding exactly five, but the existing message already grants one question that may be under way, and a stricter bound could fail from timing alone.

For the shortage I connect three clients while g_noDescriptors is true and wait until g_asked reaches 3. Three questions mean that the service has come back after a failed one, so the flag does not change before the retry has been exercised. Then g_noDescriptors becomes false, and all three clients must be accepted before the measurement begins. A service that dropped its chain after a failure, or accepted one waiting client and then stopped, would not reach g_accepted == 3 and would fail there.

For the lost place with descriptors, the order of steps is important. The first client must be accepted before the folder is removed, otherwise g_accepted could not tell the two places apart. After the removal the test tries to connect until a client succeeds, as the existing case does, and then waits for g_accepted == 2. Only then does the measurement begin. A wait at the old place that ends with one last question would either fall before the counter is set to 0 or fit into the one that the bound allows.

The new cases hold more clients open, and that makes the cleanup worth improving. Today early and client are local descriptors that are closed in the last two lines of the test. Any ASSERT that fails before those lines returns from the test and leaves them open. With one case per process that hardly matters. With four cases, which may run in one process, a failed case should not leave connections behind for the next.

I therefore let the fixture remember clients that are to stay connected, and close them in its destructor, before SIGTERM is sent. This keeps the present order, in which the clients are closed while the service still runs. A small RAII class for descriptors would also work, but it would be more code than a vector and one loop. Connect itself keeps its meaning and returns the descriptor or -1, because the counting loop closes each of its clients as soon as that client has been accepted.

Running several cases in one process also means that several services start and end in turn. The destructor joins the thread after the signal, so Run has returned before the next fixture begins. The counters are set to 0 again in the constructor. Service is declared as an ordinary object that owns its own io_context, so a second one after the first should probably be fine, though a run of the whole binary still has to confirm it.

The existing case loses no check. It still waits for the first question, for the new place with the message "no place again", for g_asked to grow by four while the shortage lasts, and for g_accepted == 1. After that the five clients and the bound follow as before. I keep its name, and the opening comment has to list the additional situations, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The service accepts local clients by one chain of waits, also when it had to make its place anew
-// while there was no descriptor to be had.
+// The service accepts local clients by one chain of waits: from the start, after a time without
+// descriptors, and when it had to make its place anew, whether or not there was a descriptor to be
+// had.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quor/service/service.h"
 #include "support/temp_dir.h"
@@ -54,6 +56,7 @@
   }
   ~ServiceAccept() override {
     g_noDescriptors = false;
+    for (const int client : m_clients) close(client);
     kill(getpid(), SIGTERM);
     m_thread.join();
   }
@@ -67,37 +70,67 @@
     close(client);
     return -1;
   }
+  // A client that stays connected until the end of the test. False: there is none.
+  bool ConnectToStay() {
+    const int client = Connect();
+    if (client >= 0) m_clients.push_back(client);
+    return client >= 0;
+  }
+  // Clients that come one after another: each is accepted, and the service asks once for it.
+  void ExpectOneQuestionForEach() {
+    constexpr unsigned kClients = 5;
+    const unsigned before = g_accepted;
+    g_asked = 0;
+    for (unsigned i = 1; i <= kClients; ++i) {
+      const int next = Connect();
+      ASSERT_GE(next, 0);
+      EXPECT_TRUE(WaitFor([before, i] { return g_accepted == before + i; }));
+      close(next);
+    }
+    EXPECT_LE(g_asked, kClients + 1) << "one more may be under way from before";
+  }
 
   TempDir m_folder;
   std::unique_ptr<Service> m_service;
   std::thread m_thread;
+  std::vector<int> m_clients;  // that stay connected
 };
 
 TEST_F(ServiceAccept, AsksOnceForEachClientAlsoAfterItsPlaceWasTakenAgainWithoutDescriptors) {
   g_noDescriptors = true;
-  const int early = Connect();
-  ASSERT_GE(early, 0);
+  ASSERT_TRUE(ConnectToStay());
   ASSERT_TRUE(WaitFor([] { return g_asked > 0; }));
   std::filesystem::remove_all(m_folder.File("run"));
-  int client = -1;
-  ASSERT_TRUE(WaitFor([&] { return (client = Connect()) >= 0; })) << "no place again";
+  ASSERT_TRUE(WaitFor([this] { return ConnectToStay(); })) << "no place again";
   // By now a chain of waits that began at the old place would have asked too, because its pause is
   // over.
   const unsigned asked = g_asked;
   ASSERT_TRUE(WaitFor([asked] { return g_asked >= asked + 4; }));
   g_noDescriptors = false;
   ASSERT_TRUE(WaitFor([] { return g_accepted == 1; }));
-  g_asked = 0;
-  constexpr unsigned kClients = 5;
-  for (unsigned i = 0; i < kClients; ++i) {
-    const int next = Connect();
-    ASSERT_GE(next, 0);
-    EXPECT_TRUE(WaitFor([i] { return g_accepted == i + 2; }));
-    close(next);
-  }
-  EXPECT_LE(g_asked, kClients + 1) << "one more may be under way from before";
-  close(client);
-  close(early);
+  ExpectOneQuestionForEach();
+}
+
+TEST_F(ServiceAccept, AsksOnceForEachClient) { ExpectOneQuestionForEach(); }
+
+TEST_F(ServiceAccept, AcceptsAllThatWaitedOnceThereAreDescriptorsAgain) {
+  g_noDescriptors = true;
+  constexpr unsigned kWaiting = 3;
+  for (unsigned i = 0; i < kWaiting; ++i) ASSERT_TRUE(ConnectToStay());
+  // More than one question: it has come back after a failed one.
+  ASSERT_TRUE(WaitFor([] { return g_asked >= 3; }));
+  g_noDescriptors = false;
+  ASSERT_TRUE(WaitFor([] { return g_accepted == kWaiting; }));
+  ExpectOneQuestionForEach();
+}
+
+TEST_F(ServiceAccept, AsksOnceForEachClientAlsoAfterItsPlaceWasTakenAgainWithDescriptors) {
+  ASSERT_TRUE(ConnectToStay());
+  ASSERT_TRUE(WaitFor([] { return g_accepted == 1; }));
+  std::filesystem::remove_all(m_folder.File("run"));
+  ASSERT_TRUE(WaitFor([this] { return ConnectToStay(); })) << "no place again";
+  ASSERT_TRUE(WaitFor([] { return g_accepted == 2; }));
+  ExpectOneQuestionForEach();
 }
 
 }  // namespace
